The document search tests repeat the full argument lists of QDXFormulaCompile and QDXSearch wherever they compile "@Attachments" or run a search directly. Most of those arguments are null, the formula's length is counted by hand, and several searches pass bare numbers for the flags and the note class mask. A reader has to count positions against the library's declarations to see what a check is about. Make these calls show only the values that matter to each test, with the flags and masks readable by name. Every existing check must keep its inputs and its expected status.

QDXFormulaCompile takes eleven parameters, and three places call it for the same purpose: the DocumentSearchTest constructor, the part of a test that makes a formula only to free it, and the test of the injected formula fault. All three pass a null name with length 0, the text "@Attachments", the number 12, and null for the formula length, line, column, offset and error length. Only the formula handle's address differs in substance. The repeated arguments hide the one output that each test is about.

The number 12 is a second weakness. It has to match the text beside it, and only the constructor carries a comment that explains it. Someone who copies one of the other two calls has to work out where 12 comes from. If the text and the number ever disagreed, the library would be given a different formula from the one in the source, and the failure would look like a library fault rather than a test mistake.

The searches have a similar problem. QDXSearch has nine parameters, and none of these tests uses the view title, the since time or the until output, so those are always null. The fixture's Search method hides this for the common case, but it fixes the database, the flags and the callback. The checks that vary one of those go back to the raw call and write its flags as 2 or 6, with the mask often written as 1. In the null callback check, the interesting null sits between other nulls, so it takes counting to find it.

I want two file-local helpers placed before the fixture. CompileAttachments takes the formula output and the error output, and returns the library's status. RunSearch takes the database, formula, flags, mask, callback and callback parameter, and fills in the three arguments that are always null. Both return what the library returns without checking it, because the callers expect different statuses: NOERROR in the constructor, ERR_INJECTED_FAULT in the fault test, and refusals in the handle checks.

Another way would be to widen the fixture's Search with more parameters or to make the compile helper a fixture method. The compile helper is also needed by FormulaTest, which is a different fixture, so a method of DocumentSearchTest would not reach it. Widening Search would burden the calls that only want a formula, a mask and a Collected. It is simpler to keep Search as it is for its callers and let it delegate to RunSearch with db_, SEARCH_SUMMARY and Collect. A helper in the shared test support would also work, but nothing here shows that other tests need one, so I keep both local.

For the length, CompileAttachments holds the text in a constexpr char array and passes sizeof(kText) - 1. The array has 13 bytes including the terminator, so the library still receives 12, exactly as it does now. The length then follows from the text, and the comment in the constructor that explains the number is no longer needed. The helper's own comment says why the terminator is not counted.

The names for the bare numbers come from the library's header. SEARCH_SUMMARY is 0x0002 and SEARCH_FILETYPE is 0x0004, so the flags value 6 in the directory-style search becomes SEARCH_SUMMARY | SEARCH_FILETYPE. NOTE_CLASS_DOCUMENT is 0x0001, which replaces the mask 1. For example, the null callback check now calls QDXSearch with db_, formula 0, flags 2, mask 1 and a null callback, and expects ERR_INVALID_ARG. Through RunSearch the same values reach the library in the same positions, and the expected status is still ERR_INVALID_ARG.

The test that closes the database during its own search passes a lambda without captures. RunSearch declares its callback as SEARCHPROC, the same type that QDXSearch declares, so the conversion to a function pointer simply happens one call earlier. The address of closer passes through as the void pointer parameter, and the helper does nothing with the handle after the library returns. The close therefore still happens inside the library's search, and the expected count of three matches is unaffected.

I keep the error output as a required argument of CompileAttachments, although the constructor never reads it. The fault test does read it and expects ERR_INJECTED_FAULT there. Whether the library accepts a null error pointer would have to be checked first, and passing null would also change what the tests feed it. A test that wants the line or column outputs probably needs the full call anyway, so the helper should not try to cover that use.

No new test is needed, because the existing checks already pin what could go wrong. If the helper swapped the two outputs or dropped one, the fault test would fail, since it starts formula at 99 and expects 0 while it expects the error to equal the status. If RunSearch mixed up the database and the formula, the directory check on db_ would most likely stop returning ERR_NOT_DIRECTORY.

@@ -50,17 +50,29 @@
   return static_cast<int>(c->ids.size()) == c->stopAfter ? 1 : NOERROR;
 }
 
+// Compiles "@Attachments" and returns the library's status unchecked. The text is passed with an
+// explicit length, which does not count the terminator; outputs no caller reads are null.
+STATUS CompileAttachments(FORMULAHANDLE* formula, STATUS* error) {
+  constexpr char kText[] = "@Attachments";
+  return QDXFormulaCompile(nullptr, 0, kText, sizeof(kText) - 1, formula,
+                           nullptr, error, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// QDXSearch without a view title, a since time or an until output.
+STATUS RunSearch(DBHANDLE db, FORMULAHANDLE formula, uint16_t flags,
+                 uint16_t mask, SEARCHPROC callback, void* parameter) {
+  return QDXSearch(db, formula, nullptr, flags, mask, nullptr, callback,
+                   parameter, nullptr);
+}
+
 class DocumentSearchTest : public LibraryTest {
  protected:
   DocumentSearchTest() {
     Build(kMixedNotes, "mixed.qdx");
     db_ = Open("mixed.qdx");
     STATUS error;
-    // 12 is the length of "@Attachments", since the text is passed with an explicit length.
-    EXPECT_EQ(QDXFormulaCompile(nullptr, 0, "@Attachments", 12, &formula_,
-                                nullptr, &error, nullptr, nullptr, nullptr,
-                                nullptr),
-              NOERROR);
+    EXPECT_EQ(CompileAttachments(&formula_, &error), NOERROR);
   }
   ~DocumentSearchTest() override {
     OSMemFree(formula_);
@@ -69,8 +81,7 @@
 
   // Formula 0 selects every note of the masked classes.
   STATUS Search(FORMULAHANDLE formula, uint16_t mask, Collected* c) {
-    return QDXSearch(db_, formula, nullptr, SEARCH_SUMMARY, mask, nullptr,
-                     Collect, c, nullptr);
+    return RunSearch(db_, formula, SEARCH_SUMMARY, mask, Collect, c);
   }
 
   DBHANDLE db_ = 0;
@@ -134,24 +145,22 @@
   Collected got;
   FORMULAHANDLE freed = 0;
   STATUS error;
-  ASSERT_EQ(QDXFormulaCompile(nullptr, 0, "@Attachments", 12, &freed, nullptr,
-                              &error, nullptr, nullptr, nullptr, nullptr),
-            NOERROR);
+  ASSERT_EQ(CompileAttachments(&freed, &error), NOERROR);
   ASSERT_EQ(OSMemFree(freed), NOERROR);
   // A freed formula is stale: freeing it again and searching with it are both refused.
   EXPECT_EQ(OSMemFree(freed), ERR_BAD_HANDLE);
   EXPECT_EQ(Search(freed, NOTE_CLASS_DOCUMENT, &got), ERR_BAD_HANDLE);
   // A database handle given as the formula is refused, so handles are checked by kind.
   EXPECT_EQ(Search(db_, NOTE_CLASS_DOCUMENT, &got), ERR_BAD_HANDLE);
-  EXPECT_EQ(QDXSearch(db_, 0, nullptr, 6, NOTE_CLASS_DATABASES, nullptr,
-                      Collect, &got, nullptr),
+  EXPECT_EQ(RunSearch(db_, 0, SEARCH_SUMMARY | SEARCH_FILETYPE,
+                      NOTE_CLASS_DATABASES, Collect, &got),
             ERR_NOT_DIRECTORY);
   // A null callback is refused as an invalid argument.
-  EXPECT_EQ(QDXSearch(db_, 0, nullptr, 2, 1, nullptr, nullptr, nullptr,
+  EXPECT_EQ(RunSearch(db_, 0, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr,
                       nullptr),
             ERR_INVALID_ARG);
-  EXPECT_EQ(QDXSearch(formula_, 0, nullptr, 2, 1, nullptr, Collect, &got,
-                      nullptr),
+  EXPECT_EQ(RunSearch(formula_, 0, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT,
+                      Collect, &got),
             ERR_BAD_HANDLE);
   // None of the refused calls reached the callback.
   EXPECT_TRUE(got.ids.empty());
@@ -170,8 +179,8 @@
     if (c->matches++ == 0) QDXDbClose(c->db);
     return NOERROR;
   };
-  EXPECT_EQ(QDXSearch(db_, formula_, nullptr, 2, 1, nullptr, callback,
-                      &closer, nullptr),
+  EXPECT_EQ(RunSearch(db_, formula_, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT,
+                      callback, &closer),
             NOERROR);
   // All three formula matches still arrive after the close.
   EXPECT_EQ(closer.matches, 3);
@@ -240,10 +249,7 @@
   ASSERT_TRUE(KavelTestSetFault("formula", 1));
   FORMULAHANDLE formula = 99;
   STATUS error = 0;
-  EXPECT_EQ(QDXFormulaCompile(nullptr, 0, "@Attachments", 12, &formula,
-                              nullptr, &error, nullptr, nullptr, nullptr,
-                              nullptr),
-            ERR_INJECTED_FAULT);
+  EXPECT_EQ(CompileAttachments(&formula, &error), ERR_INJECTED_FAULT);
   // The fault sets both outputs as a compile error does.
   EXPECT_EQ(error, ERR_INJECTED_FAULT);
   EXPECT_EQ(formula, 0u);
